Some broken invariants in the struct body generators are reported poorly or not at all. An unknown TupleTrait or StructTrait value gives a message without the value. A flattened field that reaches a state other than SerializeMap yields tokens that fail later in the user's crate. A struct or tuple struct length that disagrees with the number of field statements goes unnoticed. Each of these should stop the expansion with an internal error that gives the facts: the value, or the type together with the fields and the trait or counts involved. Output for valid input must stay the same.

The code in question generates Rust, so a mistake inside it surfaces far from its cause. Either the user's crate fails to compile on code the user never wrote, or the generated code compiles and misbehaves at run time. That makes the internal errors raised here the best chance of a useful report, and three places fall short of that. Two messages carry no data, one bad state is turned into tokens without complaint, and one invariant is relied on but not checked.

The first place is the pair of switches in names_of and trait_of. Both end in internal_error with the text "internal error: entered unreachable code", so a report does not even tell which of the two enums was wrong. With static_cast<TupleTrait>(7), names_of raises exactly that text today. I keep the text as the start of the message and append the enum's name and number, which gives "internal error: entered unreachable code: no trait for TupleTrait value 7". Both enums have uint8_t as their underlying type, so I cast to unsigned before std::to_string and the value prints as a plain number.

The second place is the flatten branch of serialize_struct_visitor. It emits a call that wraps __korvo_state in FlatMapSerializer, and the comment above it says that this needs a map state. The function receives struct_trait but does not compare it with that requirement. If fields holds a flattened field extra and struct_trait is SerializeStruct, the present code returns a statement that passes a struct state to FlatMapSerializer. That probably ends in a trait bound error in the user's build, pointing at the field and not at the generator.

With the check in place, the same input for a type named Config raises "internal error: flattened field extra of Config needs a SerializeMap state, got SerializeStruct". I considered falling back to the map form instead, but the visitor only produces statements for a state that its caller opens, so it cannot repair the choice. Throwing also follows the rule in src/ser.h that states excluded by the front-end checks throw InternalError. The check sits inside the flatten branch, so a field without flatten is not affected under any trait.

The third place is the announced length. In serialize_tuple_struct and serialize_struct_as_struct, a loop adds one term to len for each field without skip_serializing, while stmts comes from a visitor that returns one statement per serialized field. The two passes have to agree on which fields are skipped, and nothing compares them. I know of no input on which they disagree now. The risk lies in a later change to the skip rule in only one of them. The result would be generated code that announces a wrong length, which probably only some formats reject.

Each loop therefore counts its terms, and a helper compares that count with stmts.size() before the block is built. Take Config with fields a, b and c, where b has skip_serializing: the loop adds two terms, the visitor gives two statements, and nothing happens. If the visitor ever stopped honouring the attribute, the counts would be 2 and 3, and the message would read "internal error: serialize_struct for Config announces 2 fields but writes 3; declared: a, b (skip_serializing), c". The list matters because the attributes in it are what the two passes have to interpret alike.

Two details of the counting need care. A field with skip_serializing_if contributes one term, whose value is decided in the generated code, and also one statement with a condition around it, so it counts once on both sides. The tag entry of an internally tagged struct is part of the starting value of len and is interpolated separately as #tag, so it belongs to neither count. Starting terms at 0 in both functions is therefore right, and a tagged struct with no written fields compares 0 with 0.

An alternative would be to build the length terms and the statements in a single pass, which would remove the possibility of drift. However, the variant bodies call the same visitors with is_enum set to true, so their result would have to change for those callers as well. That is a larger restructuring than a diagnostic calls for. I also name the type through params.type_name() and not through the container's serialized name, because a rename attribute can make the latter differ from what the user wrote. The fields are printed from field.member for the same reason, which gives positions such as 0 and 1 in a tuple struct.

For valid input the tokens do not change, since the new code only counts, compares and throws. The one difference a caller can notice is that a flattened field combined with a trait other than SerializeMap now throws InternalError where it used to return tokens. The variant code calls the visitor with SerializeMap for its map form, and a test does the same, so those calls pass the check. I still have to confirm that no other call combines a written flattened field with a struct trait; the existing comment says that both choosers pick the map form in that case.

A test should pin down the flatten error by calling serialize_struct_visitor with a flattened field and SerializeStruct, then looking for the field name, the type name and the trait in the message. A companion case with SerializeMap should still give the FlatMapSerializer statement. An out-of-range enum value passed to serialize_element and to serialize_field covers the two switches. The length check cannot be triggered through the public functions while the passes agree, so the useful test there is that structs with plain, skipped and guarded fields expand to the same tokens as before.

@@ -38,7 +38,8 @@
     case TupleTrait::SerializeTupleVariant:
       return {"SerializeTupleVariant", "serialize_field"};
   }
-  internal_error("internal error: entered unreachable code");
+  internal_error("internal error: entered unreachable code: no trait for TupleTrait value " +
+                 std::to_string(static_cast<unsigned>(trait)));
 }
 
 const char* trait_of(StructTrait trait) {
@@ -50,7 +51,8 @@
     case StructTrait::SerializeStructVariant:
       return "SerializeStructVariant";
   }
-  internal_error("internal error: entered unreachable code");
+  internal_error("internal error: entered unreachable code: no trait for StructTrait value " +
+                 std::to_string(static_cast<unsigned>(trait)));
 }
 
 // Both identifiers carry the span, so a compile error about the generated call points at that
@@ -89,6 +91,41 @@
   return false;
 }
 
+// The fields as declared, each with the attribute that decides whether it is written, for
+// messages: `a, b (skip_serializing), c (skip_serializing_if)`.
+std::string describe_fields(const std::vector<Field>& fields) {
+  std::string out;
+  for (const Field& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += tokens_of(field.member).to_string();
+    if (field.attrs.skip_serializing()) {
+      out += " (skip_serializing)";
+    } else if (field.attrs.skip_serializing_if()) {
+      out += " (skip_serializing_if)";
+    }
+  }
+  return out;
+}
+
+// Each written field gives one length term and one statement, guarded or not, so the counts agree
+// unless the skip rules of the two passes have drifted apart. The generated code would then
+// announce a wrong length, which shows at run time at best. The tag entry is in neither count.
+void check_length(const Parameters& params, const char* method, const std::vector<Field>& fields,
+                  size_t terms, size_t stmts) {
+  if (terms == stmts) return;
+  internal_error("internal error: " + std::string(method) + " for " + params.type_name() +
+                 " announces " + std::to_string(terms) + " fields but writes " +
+                 std::to_string(stmts) + "; declared: " + describe_fields(fields));
+}
+
+// Without this check the mismatch would be a type error in the user's crate.
+void check_flatten_state(const Parameters& params, const Field& field, StructTrait trait) {
+  if (trait == StructTrait::SerializeMap) return;
+  internal_error("internal error: flattened field " + tokens_of(field.member).to_string() +
+                 " of " + params.type_name() + " needs a SerializeMap state, got " +
+                 trait_of(trait));
+}
+
 const internals::Name& container_name(const attr::Container& attrs) {
   return attrs.name().serialize_name();
 }
@@ -180,13 +217,16 @@
   // skipped for good and the third guarded by p, a receiver named self gives 0 + 1 + if p(&self.2)
   // { 0 } else { 1 }.
   TokenStream len = single_tree(int_literal(0));
+  size_t terms = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
     // A skipped field adds no term, yet i still advances, since it is the position in the struct
     // and not in the output.
     if (field.attrs.skip_serializing()) continue;
     add_term(len, length_term(field, get_member(params, field, index_member(i))));
-  }
+    ++terms;
+  }
+  check_length(params, "serialize_tuple_struct", fields, terms, stmts.size());
   return Fragment::block(
       quote<"let #mut __korvo_state = "
             "    _korvo::Serializer::serialize_tuple_struct(__serializer, #name, #len)?;"
@@ -225,10 +265,13 @@
   // The cast gives 1 or 0 and supplies the first operand of the sum. A tagged struct with two
   // plain fields gets true as usize + 1 + 1, which is 3.
   TokenStream len = has_tag_entry ? quote<"true as usize">() : quote<"false as usize">();
+  size_t terms = 0;
   for (const Field& field : fields) {
     if (field.attrs.skip_serializing()) continue;
     add_term(len, length_term(field, get_member(params, field, field.member)));
-  }
+    ++terms;
+  }
+  check_length(params, "serialize_struct", fields, terms, stmts.size());
   // The tag statement stands before the field statements, so the tag is the first entry written.
   // It borrows the state mutably, which is why a tagged struct with no written fields still needs
   // mut.
@@ -325,8 +368,9 @@
     TokenStream ser;
     // A flattened field writes its own entries into the open state, so its key is not used. This
     // needs a map state, and serialize_struct and serialize_struct_variant both choose the map
-    // form when such a field is written.
+    // form when such a field is written. Any other state is a broken invariant and is reported.
     if (field.attrs.flatten()) {
+      check_flatten_state(params, field, struct_trait);
       ser = quote<
           "#serialize(&#expr, _korvo::#private::ser::FlatMapSerializer(&mut __korvo_state))?;">(
           "serialize"_a = quote_spanned<"_korvo::Serialize::serialize">(span),
